Cod::make reads the line info tables and the memory map tables with two loops that are the same apart from the record type, the Directory fields, the hook and the error text. Cod::print repeats itself in the same way when it dumps those two tables. The rule that both tables stay indexed like cDirectory therefore depends on matching copies of the code. Please have the reading of these per-directory tables written once, and likewise their dump. Loaded images, error messages, the order of checks and the printed text must stay as they are.

Line info and memory maps are the two record tables here that exist once per directory. In Cod::make, each has its own loop over image->cDirectory. The loop creates a local list, calls readTable with that list as the hook context, returns through fail if the read fails, and pushes the list into the image. The two loops differ in the record type, the pair of Directory fields, the hook, the destination vector and the message. Cod::print has the same pairing, with two loops that print an indexed heading and then every record under it.

The repetition matters because the loops carry a rule. One list has to be pushed for every directory, even when the table is absent, because cLineInfoTable and cMemoryMapList are indexed like cDirectory. At present the comment stating that rule sits above the line info loop and has to cover the memory map loop as well. Someone who changes one loop, for example to skip directories without a table, could easily break the indexing of one vector and leave the other correct.

I want one template, readPerDirectory, next to readTable in the anonymous namespace. It takes the directories, two pointers to Directory members for the first and last block, the hook, and the destination vector. The fields are all plain int16_t members, so `&Directory::LineTab` and `&Directory::LineEnd` say exactly which table is meant, and no accessor or lambda is needed. It returns a bool like readTable, so the error text stays in make, where the fail lambda already builds the reports. On the printing side, printPerDirectory takes the heading's name and the vector of lists.

A tempting shortcut is a single loop over the directories that reads both tables in each pass. I reject it because it changes the order of reads. Suppose directory 0 has an unreadable memory map and directory 1 has an unreadable line info table. Today all line info is read first, so the report is "' does not have a proper line info table.". A merged loop would reach directory 0's memory map first and report that instead. Two separate calls, line info before memory map, keep today's order. That order also decides which table is blamed when two of them claim the same block, since BlockFile probably refuses a second read of a block.

Take a file with two directories, where the first has LineTab 0 and the second has LineTab 5 and LineEnd 6. The present loop pushes an empty list for the first directory, then a list with the records of blocks 5 and 6. readPerDirectory calls readTable with the same values, 0 for the first directory and 5 to 6 for the second, and pushes the same two lists. The dump then shows "LineInfoTable[0]=" with nothing under it, followed by "LineInfoTable[1]=" and its records, both before and after the change.

For the failing case, let a directory have MemMapOfs 9 where block 9 cannot be read. Today readTable returns false and make returns fail with "' does not have a proper memory map table.". With the helper, readTable's false becomes readPerDirectory's false, and make returns the same fail. The lists pushed for earlier directories are still in the image at that point, just as they are today, and the caller gets a null pointer either way.

Two comments need care. The indexing rule and the remark about the hook context move to readPerDirectory, where they now describe the code directly. The comment above makeLineInfoHook says its context is a list built in make, which would no longer be true, so it has to name readPerDirectory instead. The hooks themselves still cast the context to a list of their own record type, and the helper passes a list of exactly that type.

Tests should pin down behaviour rather than the helpers. A useful one reads a file with two directories where only the second has line info and a memory map, then checks that both vectors have two entries with the first one empty. Another would give a bad memory map in directory 0 and a bad line info table in directory 1, and expect the line info message. Comparing the dump of a two-directory image with fixed text would cover the headings.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// Reads one table of every directory, from block d.*start to d.*end. A directory without the table
+// gets an empty list, so tables stays indexed like directories. The hook gets the directory's own
+// list as context.
+template <class Record>
+bool readPerDirectory(BlockFile &file, const std::vector<Directory> &directories, int16_t Directory::*start,
+                      int16_t Directory::*end, typename Record::Hook hook,
+                      std::vector<std::list<Record>> &tables) {
+  for (const Directory &d : directories) {
+    std::list<Record> records;
+    if (!readTable<Record>(file, d.*start, d.*end, hook, &records)) return false;
+    tables.push_back(std::move(records));
+  }
+  return true;
+}
+
+// Prints the records of every directory under a heading of the table's name and the index.
+template <class Record>
+void printPerDirectory(std::ostream &out, const char *name, const std::vector<std::list<Record>> &tables) {
+  for (size_t n = 0; n < tables.size(); ++n) {
+    out << name << "[" << n << "]=" << "\n";
+    for (const Record &r : tables[n]) r.print(out);
+  }
+}
+
 }  // namespace
 
 // Reads the directory chain first, then each table named by directory 0 or by each directory, then
@@ -112,21 +136,12 @@
     return fail("' does not have a proper symbol table.");
   if (!readTable<SourceName>(file, first.NamTab, first.NamEnd, makeSourceNameHook, cod))
     return fail("' does not have a proper name table.");
-  // One list is pushed for every directory, empty when its pointer is 0, so cLineInfoTable and
-  // cMemoryMapList stay indexed like cDirectory.
-  for (const Directory &d : image->cDirectory) {
-    std::list<LineInfo> lines;
-    // Line info and memory map hooks get the local list as context; the other hooks get the image.
-    if (!readTable<LineInfo>(file, d.LineTab, d.LineEnd, makeLineInfoHook, &lines))
-      return fail("' does not have a proper line info table.");
-    image->cLineInfoTable.push_back(std::move(lines));
-  }
-  for (const Directory &d : image->cDirectory) {
-    std::list<MemoryMap> ranges;
-    if (!readTable<MemoryMap>(file, d.MemMapOfs, d.MemMapEnd, makeMemoryMapHook, &ranges))
-      return fail("' does not have a proper memory map table.");
-    image->cMemoryMapList.push_back(std::move(ranges));
-  }
+  if (!readPerDirectory<LineInfo>(file, image->cDirectory, &Directory::LineTab, &Directory::LineEnd,
+                                  makeLineInfoHook, image->cLineInfoTable))
+    return fail("' does not have a proper line info table.");
+  if (!readPerDirectory<MemoryMap>(file, image->cDirectory, &Directory::MemMapOfs, &Directory::MemMapEnd,
+                                   makeMemoryMapHook, image->cMemoryMapList))
+    return fail("' does not have a proper memory map table.");
   if (!readTable<LongSymbol>(file, first.LSymTab, first.LSymEnd, makeLongSymbolHook, cod))
     return fail("' does not have a proper long symbol table.");
   if (!readTable<LocalGroup>(file, first.LocalVars, first.LocalEnd, makeLocalGroupHook, cod))
@@ -160,7 +175,7 @@
   static_cast<Cod *>(context)->cSourceName.push_back(record);
 }
 
-// Here context is the per-directory list built in make, not the Cod.
+// Here context is the per-directory list built in readPerDirectory, not the Cod.
 void Cod::makeLineInfoHook(void *context, LineInfo &record) {
   static_cast<std::list<LineInfo> *>(context)->push_back(record);
 }
@@ -190,14 +205,8 @@
   }
   for (const Symbol &s : cSymbol) s.print(out);
   for (const SourceName &s : cSourceName) s.print(out);
-  for (size_t n = 0; n < cLineInfoTable.size(); ++n) {
-    out << "LineInfoTable[" << n << "]=" << "\n";
-    for (const LineInfo &r : cLineInfoTable[n]) r.print(out);
-  }
-  for (size_t n = 0; n < cMemoryMapList.size(); ++n) {
-    out << "MemoryMapList[" << n << "]=" << "\n";
-    for (const MemoryMap &r : cMemoryMapList[n]) r.print(out);
-  }
+  printPerDirectory(out, "LineInfoTable", cLineInfoTable);
+  printPerDirectory(out, "MemoryMapList", cMemoryMapList);
   for (const LongSymbol &s : cLongSymbol) s.print(out);
   for (const LocalGroup &g : cLocalGroup) g.print(out);
   for (const DebugMsg &m : cDebugMsg) m.print(out);
